Four of the RelayHubTest cases that follow one message to the server it is posted to spell out the same round trip by hand: set the reply, note the count, send the job, check the answer, check the count, fetch the posting. The copies have drifted apart. The two cases that post to the configured forwarder don't notice a second posting to another server, or extra data after the answer. The round trip should be stated once and checked equally strictly in all four cases, so that each test shows just what is special about it. No existing check may be lost.

Four tests have the same skeleton: ForwardPathRequestGoesToFirstServerWithPassageRecorded, RequestWithoutForwardPathGoesToConfiguredForwarder, RequestWithoutHeaderBlockIsPostedAsItIs and ResponseGoesBackUnchangedToItsBackwardPath. Each gives one fake server a canned reply, remembers its postingCount, sends one job through system_->call, compares the answer's text with the reply, requires the count to have grown by one and then looks at the last posting. What differs is the server, the text sent, the reply and the checks on the posting.

The repetition costs more than space, because the copies don't check the same things. The forward path test and the response test also require that answer.extra is false and that newPostings() is 1. The two forwarder tests have neither check. Nothing about a request that goes to the forwarder justifies looser rules, so I take this for an accident of copying and not for a decision.

A concrete case shows the difference. Suppose the forwarder fake has 3 postings when RequestWithoutForwardPathGoesToConfiguredForwarder starts, and relayHub posts the `<ttl>5</ttl>` envelope to the forwarder and, wrongly, to the hop fake as well. Today the forwarder's count is 4, which equals before + 1, the answer reads `<answer>forwarder</answer>`, and the test passes. With the shared round trip the forwarder's count is still accepted, but newPostings() gives 2 where 1 is expected, and the test fails.

The same holds for the answer. If relayHub sent something more on the channel after the id, ChannelJobAnswer would have extra set to true. The forwarder tests ignore that flag at present, while the other two fail on it. Once all four go through the same checks, the flag counts in each of them. For a correct relayHub both additional expectations should hold, since the other two tests already demand them of the same kind of job.

I put the round trip into a member function of the fixture, expectPostedTo. It belongs there because it needs system_ and newPostings(), which are both members of RelayHubTest, and because the call sites then name just the server, the text and the reply. The reply stays a parameter instead of becoming one fixed text, so `<bare/>` and the three `<answer>` texts remain exactly what the tests use now.

I also considered merging the tests into one table of cases. That doesn't suit them: one examines the raw request and the recorded passage, another compares the body byte for byte, and the response test also examines the lookup at expiryWatch. A table would need a callback per row for these checks, and the test names, which say what each case is about, would be lost. Sharing just the common part keeps the names and the particular checks where they are.

The posting has to get back to the test, and here the form matters. The ASSERT macros of GoogleTest can be used only in functions that return void, so the function can't both return the posting and keep the fatal checks. Turning them into EXPECT would be dangerous, because calling back() on an empty vector of postings is undefined behaviour when nothing was posted. I therefore hand the posting out through a pointer, as call already does with request_id.

A fatal failure inside a helper leaves only the helper, not the test that calls it. Without further care a test would go on with an empty Posting and report a string of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT lines do now. The comment on the function says so, because the next person to use it has to follow the same rule.

The total is compared with 1 and not with a value taken inside the function. This is the check that the forward path and response tests already make, and it covers everything since before_ was taken for the test. The price is that the function fits only a test's first posting. That is true of all four callers, and the comment states it as a condition.

The forward path test needs one thing more than the others: the spool id of its request, which it compares with the first child of the new received_path. For that, expectPostedTo takes an optional request_id pointer and passes it on to system_->call. The default is nullptr, so the other three calls leave it out. With the count "1" and the two forward paths, the request itself stays as it is, and so does every check on the posting.

In the response test the order changes slightly. The posting is now checked before the exchanges of expiryWatch are read, where today the lookup comes first and the posting count after it. For a correct relayHub this makes no difference, and the lookup checks all remain. If relayHub made no lookup and therefore posted nothing, the test would stop at the posting count and not get as far as the lookup comparison. It fails either way, and I accept the shorter report in return for a single place for the round trip.

No new test is needed, since the four tests themselves exercise the function. What has to be pinned down is that each of them still requires an answered job, the exact reply and exactly one more posting at the server it names. In the response test that means one posting at the back fake whose body equals the response, and still one lookup for op.host.42. These tests use real processes and fixed ports, so they still have to be run in the usual environment to confirm that the two stricter forwarder cases pass.

@@ -257,6 +257,27 @@
   }
   size_t newPostings() { return totalPostings(*system_) - before_; }
 
+  // Sends text as one job that has to end in a posting to server, the first posting of its test,
+  // and hands that posting out. The job must be answered with reply, which server is told to give,
+  // and with nothing after it. *posting is set only if no ASSERT in here fails, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectPostedTo(FakeHttpServer& server, const std::string& text, const std::string& reply,
+                      FakeHttpServer::Posting* posting, std::string* request_id = nullptr) {
+    server.answer(httpAnswer(reply));
+    size_t server_before = server.postingCount();
+
+    RelaySystem::Answer answer = system_->call(text, request_id);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.extra);
+    EXPECT_EQ(reply, answer.text);
+
+    ASSERT_EQ(server_before + 1, server.postingCount());
+    // The server got its posting, and this shows that neither of the other two servers got one as
+    // well.
+    EXPECT_EQ(1u, newPostings());
+    *posting = server.postings().back();
+  }
+
   static RelaySystem* system_;
   size_t before_ = 0;
 };
@@ -271,25 +292,16 @@
 }
 
 TEST_F(RelayHubTest, ForwardPathRequestGoesToFirstServerWithPassageRecorded) {
-  system_->hop.answer(httpAnswer("<answer>from the next server</answer>"));
   const std::string first = hopUrl(kHopPort, "/next/entryGate");
   const std::string second = "http://far.example/cgi-bin/entryGate";
   // A count of 1 is the smallest that still lets the request pass; it must arrive at the next
   // server as 0.
   std::string request = envelope(forwarderBlock({first, second}, "1"));
   std::string request_id;
-  size_t hop_before = system_->hop.postingCount();
-
-  RelaySystem::Answer answer = system_->call(request, &request_id);
-  ASSERT_TRUE(answer.answered);
-  EXPECT_FALSE(answer.extra);
-  EXPECT_EQ("<answer>from the next server</answer>", answer.text);
-
-  ASSERT_EQ(hop_before + 1, system_->hop.postingCount());
-  // The hop fake got its posting, and this shows that neither of the other two servers got one as
-  // well.
-  EXPECT_EQ(1u, newPostings());
-  FakeHttpServer::Posting posting = system_->hop.postings().back();
+  FakeHttpServer::Posting posting;
+  ASSERT_NO_FATAL_FAILURE(expectPostedTo(system_->hop, request,
+                                         "<answer>from the next server</answer>", &posting,
+                                         &request_id));
   // The forward request: bare line feeds, SOAPAction, Content-Length, no
   // Content-Type or Host.
   EXPECT_EQ("POST /next/entryGate HTTP/1.0", posting.request_line);
@@ -327,13 +339,9 @@
 // With a header block but no forward path, the configured forwarder is used. The passage is still
 // recorded as a backward path, but no hopcount is made up where the sender gave none.
 TEST_F(RelayHubTest, RequestWithoutForwardPathGoesToConfiguredForwarder) {
-  system_->forwarder.answer(httpAnswer("<answer>forwarder</answer>"));
-  size_t before = system_->forwarder.postingCount();
-  RelaySystem::Answer answer = system_->call(envelope("<ttl>5</ttl>"));
-  ASSERT_TRUE(answer.answered);
-  EXPECT_EQ("<answer>forwarder</answer>", answer.text);
-  ASSERT_EQ(before + 1, system_->forwarder.postingCount());
-  FakeHttpServer::Posting posting = system_->forwarder.postings().back();
+  FakeHttpServer::Posting posting;
+  ASSERT_NO_FATAL_FAILURE(expectPostedTo(system_->forwarder, envelope("<ttl>5</ttl>"),
+                                         "<answer>forwarder</answer>", &posting));
   EXPECT_EQ("POST /fwd/entryGate HTTP/1.0", posting.request_line);
   EXPECT_TRUE(hasHeaderLine(posting, "SOAPAction: \"\""));
   EXPECT_EQ(std::string::npos, posting.body.find("hopcount"));
@@ -342,16 +350,12 @@
 }
 
 TEST_F(RelayHubTest, RequestWithoutHeaderBlockIsPostedAsItIs) {
-  system_->forwarder.answer(httpAnswer("<bare/>"));
   const std::string request = envelope("", "plain");
-  size_t before = system_->forwarder.postingCount();
-  RelaySystem::Answer answer = system_->call(request);
-  ASSERT_TRUE(answer.answered);
-  EXPECT_EQ("<bare/>", answer.text);
-  ASSERT_EQ(before + 1, system_->forwarder.postingCount());
+  FakeHttpServer::Posting posting;
+  ASSERT_NO_FATAL_FAILURE(expectPostedTo(system_->forwarder, request, "<bare/>", &posting));
   // Without a header block there is no place to record the passage, so the body must equal the
   // stored text byte for byte.
-  EXPECT_EQ(request, system_->forwarder.postings().back().body);
+  EXPECT_EQ(request, posting.body);
 }
 
 TEST_F(RelayHubTest, UsedUpHopCountGoesNowhere) {
@@ -410,19 +414,15 @@
 }
 
 TEST_F(RelayHubTest, ResponseGoesBackUnchangedToItsBackwardPath) {
-  system_->back.answer(httpAnswer("<answer>received</answer>"));
   // The fake plays the lookup: given the message id, it returns the URL that the response has to
   // be posted to.
   system_->expiryWatch.answer(hopUrl(kBackPort, "/back/entryGate"));
   // A hop count of 2 is included so that the comparison of the whole body below would reveal it
   // being counted down, as it is for a request.
   const std::string response = envelope(responseBlock("op.host.42") + forwarderBlock({}, "2"));
-  size_t before = system_->back.postingCount();
-
-  RelaySystem::Answer answer = system_->call(response);
-  ASSERT_TRUE(answer.answered);
-  EXPECT_FALSE(answer.extra);
-  EXPECT_EQ("<answer>received</answer>", answer.text);
+  FakeHttpServer::Posting posting;
+  ASSERT_NO_FATAL_FAILURE(expectPostedTo(system_->back, response, "<answer>received</answer>",
+                                         &posting));
 
   std::vector<FakeChannelPeer::Exchange> refs = system_->expiryWatch.exchanges();
   // SetUp cleared the exchanges, so exactly one lookup belongs to this response.
@@ -430,9 +430,6 @@
   EXPECT_EQ("CMD=OPEN:OPERATION=REF", refs[0].open_request);
   EXPECT_EQ("op.host.42", refs[0].text);
 
-  ASSERT_EQ(before + 1, system_->back.postingCount());
-  EXPECT_EQ(1u, newPostings());
-  FakeHttpServer::Posting posting = system_->back.postings().back();
   EXPECT_EQ("POST /back/entryGate HTTP/1.0", posting.request_line);
   EXPECT_EQ(response, posting.body);  // no passage recorded, hop count kept
 }
